The colour-name tests check only the rich text made from a tile's markup, so looking up a single colour name directly is untested. Cover that lookup for the five colours tiles use, and pin that an unknown name gives an invalid colour, not black.

The colourNames slot passes a markup string to TileList::markupToHtml and compares the resulting text with the html column. That checks the colour names only as text inside a tag. TileList also has a public static colorByName, which returns a QColor and promises an invalid colour for an unknown name. A text comparison of markup cannot express that promise, so a lookup that started returning black for unknown names could go unnoticed here.

I want a separate data-driven slot next to colourNames, because the input is a bare name and the result is a QColor, which does not fit the markup and html columns. The expected column holds a QColor and not a hex string. An invalid QColor also reports "#000000" from name(), so comparing hex text would make a failed lookup look the same as clBlack. QColor's equality also compares the colour spec, which keeps the two apart. The file then names QColor itself, so it should include that header directly and not rely on TileList.h for it.

Two inputs show the difference. For clGray the new check expects QColor(128, 128, 128), and for clNope it expects a default-constructed QColor, which is invalid. At present the colourNames slot only compares strings, so neither value is checked as a colour. The clBlack row matters most beside clNope: it requires a valid black, while the unknown name must not compare equal to it.

The remaining rows are blue, red and the darker green with a component of 128. The values for these names should be the ones markupToHtml writes as hex, since both functions probably share one table. I leave out names in another letter case and names without the cl prefix, because the declared contract does not say how those are treated, and a test should not fix behaviour that nobody has stated. Only the test changes; the lookup itself stays as it is.

@@ -1,6 +1,7 @@
 // The agent state board's logic without a window: the status-text split and
 // parse against the agent directory, state texts, busy test, tile markup,
 // menu and repaint rules, and the tile list's colour names.
+#include <QColor>
 #include <QTest>
 #include <QTextDocument>
 
@@ -567,6 +568,23 @@
     QFETCH(QString, markup);
     QTEST(TileList::markupToHtml(markup), "html");
   }
+
+  // colorByName gives the colour itself. Whole QColors are compared, because the name() of an
+  // invalid colour reads #000000 too and would pass for black.
+  void colourByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("grey") << "clGray" << QColor(128, 128, 128);
+    QTest::newRow("black is valid") << "clBlack" << QColor(0, 0, 0);
+    QTest::newRow("blue") << "clBlue" << QColor(0, 0, 255);
+    QTest::newRow("red") << "clRed" << QColor(255, 0, 0);
+    QTest::newRow("green") << "clGreen" << QColor(0, 128, 0);
+    QTest::newRow("unknown name is invalid, not black") << "clNope" << QColor();
+  }
+  void colourByName() {
+    QFETCH(QString, name);
+    QTEST(TileList::colorByName(name), "colour");
+  }
 };
 
 // Runs every private slot; each *_data slot feeds rows to the test of the same name.
